The processing pass over time sources runs every frame, and it costs far more than the timers in it justify. Each node with children copies its child list into a new heap block. Each child is then searched for in the live list three times, even when no callback ran, so the cost grows with the square of the number of siblings. A pass in which nothing fires should take time proportional to the number of sources and should normally not allocate. Which sources fire, their order, and the handling of sources added or removed by callbacks must stay as they are.

`CTimeSource::Process` copies `children` into a local vector called `snapshot` and walks that copy, because a callback may add or remove siblings. Before it dereferences a child it looks for the pointer in the live list with `std::find`. It repeats that search after the step that may fire the child, and again after the recursive `Process` call. The checks are needed, because an earlier callback may have deleted the child. Their cost is the problem, since `TimeSource_FrameUpdate` is called from the frame code and every source is visited on each pass.

The searches start at the front of the list, so a child at index i costs i + 1 comparisons each time. Take a root with 1000 idle children. One search per child adds up to 500,500 comparisons, and three searches make 1,501,500, all to confirm that nothing has moved. On top of that, the copy takes one heap allocation for every node that has children, and the block is freed again at the end of the call. A child without children also gets its recursive call and the search after it, although no callback can have run there.

The loop already knows where the next child should be. Here new sources go to the end of the list and a deletion closes the gap, so relative order holds. I therefore keep a cursor `at` into the live list next to the walk over the copy. `LocateChild` first compares the element at `at` with the wanted pointer, and it falls back to `std::find` only when they differ. It then moves the cursor to the place it found. For the 1000 idle children this gives one comparison each, so 1000 in total.

The answer is the same as that of the plain search in every case. If the slot matches, the pointer is in the list. If it does not, the whole list is searched as it is today. An unexpected order therefore costs time but cannot give a wrong result. Like the present search, `LocateChild` never dereferences the wanted pointer before it is known to be in the list.

Two of the three checks only matter after something that can run a callback. I move the second one into the branch that calls `Fire`. The third goes into a branch that is taken only when the child has children of its own. `Process` on a node with an empty list does nothing today, so skipping that call changes no result. The final test of `destroyed` stays after both branches, so a source marked during its own firing is still deleted once the callback has returned.

A walk over the live list without any copy would save more, but it needs another way to tell new sources from old ones. A count is not enough: if a callback deletes one sibling and creates another, the new one falls inside the old count and is visited too early. Ordering by id would work only as long as every list stays sorted by id, which is a new rule for all code that touches `children`. I keep the copy and make its storage reusable instead. `Registry` gets a `passStack`, and each running `Process` call holds its list on the end of it.

Recursion makes the storage a stack: a nested call appends its list above that of its parent and drops it on return. The append may reallocate the vector, so `PassList` stores the start as an index and reads each entry through `At`, never through a kept pointer or iterator. A callback can probably leave by a script exception, because `Error_Raise` is documented as possibly throwing. The truncation therefore sits in the destructor of `PassList`, so that an abandoned pass leaves no entries behind. The vector keeps its capacity between frames and allocates only when a pass needs more room than any before it.

Removal shows how the cursor behaves. With children A, B, C and D, the cursor is 1 when B fires. If the callback of B removes A, the live list is B, C, D and slot 1 holds C, so one search finds B and sets the cursor to 0. The cursor then advances to 1, and C matches at once. If B instead removes D and adds E, D is not found and is skipped, while E is not in the copy and waits for the next pass. The present lines give the same outcome in both cases.

When the loop deletes a child itself, it already knows the index, so `DeleteAt` erases the entry and deletes the object without another search. `DeleteChild` uses the same two helpers, which keeps the order of erasing first and deleting second in one place. After a deletion the cursor already points at the next sibling, so it advances only when the child stays. `TimeSource_FreeAll` assigns a fresh `Registry`, which also releases the new storage, and I extend its comment to say so.

A test should pin down behaviour and not timing. Useful cases are a callback that removes an earlier sibling, one that removes a later sibling, and one that removes a sibling and creates another in the same firing. Each should check which sources fire in that pass and in which order. A nested tree with several children per level covers the shared stack. A callback that throws, followed by a normal frame, covers the cleanup.

@@ -27,6 +27,9 @@
     std::unordered_map<int32_t, CTimeSource*> byId;
     CTimeSource* builtins[3] = {nullptr, nullptr, nullptr};
     int32_t nextId = 3;
+    // Child lists of the Process calls now running, innermost last. Kept between frames so that a
+    // pass does not allocate once the storage has grown to its usual size.
+    std::vector<CTimeSource*> passStack;
 };
 
 Registry& Reg() {
@@ -43,6 +46,41 @@
 
 CInstance* GlobalScope() {
     return reinterpret_cast<CInstance*>(g_VMGameDataHooks.globalStruct ? g_VMGameDataHooks.globalStruct() : nullptr);
+}
+
+// A copy of a child list on the end of the pass stack, dropped when the scope ends, also when a
+// script exception passes through. Entries are read by index because a nested pass may reallocate
+// the stack.
+struct PassList {
+    explicit PassList(const std::vector<CTimeSource*>& children)
+        : first(Reg().passStack.size()), count(children.size()) {
+        std::vector<CTimeSource*>& stack = Reg().passStack;
+        stack.insert(stack.end(), children.begin(), children.end());
+    }
+    ~PassList() { Reg().passStack.resize(first); }
+    PassList(const PassList&) = delete;
+    PassList& operator=(const PassList&) = delete;
+    CTimeSource* At(size_t i) const { return Reg().passStack[first + i]; }
+
+    const size_t first;
+    const size_t count;
+};
+
+// True when c is in the list, with its index in at. The given index is tried first and the list is
+// searched only when c is not there. Never dereferences c, which may have been deleted.
+bool LocateChild(const std::vector<CTimeSource*>& children, const CTimeSource* c, size_t& at) {
+    if (at < children.size() && children[at] == c) return true;
+    const auto it = std::find(children.begin(), children.end(), c);
+    if (it == children.end()) return false;
+    at = size_t(it - children.begin());
+    return true;
+}
+
+// Takes the entry out of the list before the object is deleted.
+void DeleteAt(std::vector<CTimeSource*>& children, size_t at) {
+    CTimeSource* c = children[at];
+    children.erase(children.begin() + std::ptrdiff_t(at));
+    delete c;
 }
 
 // Drops the ids of all descendants but not that of s itself, which the caller decides on. The
@@ -100,34 +138,40 @@
 void CTimeSource::Process() {
     // Callbacks may add or remove children, so the loop walks a copy. Sources added meanwhile wait
     // for the next pass.
-    const std::vector<CTimeSource*> snapshot = children;
-    for (CTimeSource* c : snapshot) {
+    const PassList pass(children);
+    // Where the next child is expected in the live list.
+    size_t at = 0;
+    for (size_t i = 0; i < pass.count; ++i) {
+        CTimeSource* c = pass.At(i);
         // Looks for the pointer in the live list before dereferencing it, since an earlier
         // callback may have deleted that child. The same test is repeated after each step that can
         // run callbacks.
-        if (std::find(children.begin(), children.end(), c) == children.end()) continue;
+        if (!LocateChild(children, c, at)) continue;
         CUserTimeSource* user = AsUser(c);
         if (user && user->destroyed) {
-            DeleteChild(c);
+            DeleteAt(children, at);
             continue;
         }
         // Fires at most once per pass, however many periods have gone by: with period 10 and
         // elapsed 35 there is one firing, and 5 is carried over.
-        if (user && user->state == TIMESOURCE_ACTIVE && user->elapsed >= user->period) user->Fire();
-        if (std::find(children.begin(), children.end(), c) == children.end()) continue;
-        c->Process();
-        if (std::find(children.begin(), children.end(), c) == children.end()) continue;
+        if (user && user->state == TIMESOURCE_ACTIVE && user->elapsed >= user->period) {
+            user->Fire();
+            if (!LocateChild(children, c, at)) continue;
+        }
+        if (!c->children.empty()) {
+            c->Process();
+            if (!LocateChild(children, c, at)) continue;
+        }
         // Removes sources that were marked during their own firing, such as a finished call-later
-        // source, once the callback has returned.
-        if (user && user->destroyed) DeleteChild(c);
+        // source, once the callback has returned. The next child then moves into this slot.
+        if (user && user->destroyed) DeleteAt(children, at);
+        else ++at;
     }
 }
 
 void CTimeSource::DeleteChild(CTimeSource* source) {
-    auto it = std::find(children.begin(), children.end(), source);
-    if (it == children.end()) return;
-    children.erase(it);
-    delete source;
+    size_t at = 0;
+    if (LocateChild(children, source, at)) DeleteAt(children, at);
 }
 
 CTimeSource* CTimeSource::FindById(int32_t wanted) {
@@ -376,8 +420,8 @@
         delete b;
         b = nullptr;
     }
-    // Also clears initialised and the map, so TimeSource_InitBuiltins can build everything again,
-    // with ids starting at 3.
+    // Also clears initialised and the map and releases the pass stack, so TimeSource_InitBuiltins
+    // can build everything again, with ids starting at 3.
     r = Registry();
 }
 
